The PageDown walk benchmark describes its steps by medians over the whole walk. Steps that carry the selection into the next group are a small minority, so they can become many times slower without moving any reported time. The same holds for a single field that loads slowly.

Report, for the window and for the rules on the model alone, what a step into the next group costs. Also report the slowest step and the field it leaves. A step disturbed in one round only should not pass for a slow one. The figures reported today must stay as they are.

The walk times each `Form_KeyDown` and pushes the result into `steps`, and the lambda returns a median of them. On the model side every `modelMs` goes into `modelSteps`, which ends up in `model_step_ms`, again through `median`. So each time that leaves this benchmark is a middle value. A median is the right choice for the typical step, because it ignores outliers, but here some of the outliers are the interesting part.

Not all steps of the walk do the same work. Most go from one field to its neighbour in the same group, while a few leave the last field of a group and have to find the first field of the next one. `frm_Properties` has its own tree search for this, `oFindFollowField`, and climbing out of a group and into another is probably its more expensive path. A regression there touches only those few steps.

Take a form of 100 fields with 20 to a group. The walk has 99 steps, and four of them enter a next group: those leaving fields 20, 40, 60 and 80. Suppose the 95 others take 1 ms and these four take 10 ms. `median` sorts the 99 values and returns the one at index 49, which is 1 ms, so the report is the same as if every step took 1 ms. With the new counters the group step reads 10 ms, the slowest step reads 10 ms, and the slowest step's field is 20, because `std::max_element` returns the first of equal maxima.

The obvious way to show the tail is a plain maximum over all recorded times, but that is a poor figure on a real machine. One interruption by the scheduler during any of the steps would become the reported value, and it would differ from run to run. The walk is repeated in rounds, though, and each round takes the same steps in the same order. That allows a steadier figure: keep the least time of each step over the rounds, and only then look for the largest of these.

As an example, let the step leaving field 37 take 1 ms, 25 ms and 1 ms in three rounds. A plain maximum reports 25 ms. Keeping the least gives 1 ms for that step, so it no longer stands out. A step that takes 10 ms in every round still has a least time of 10 ms and is reported. The price is that a step which is slow only now and then is not found, which I accept for a benchmark meant to show the cost of the work itself.

I put this into a small class, `WalkSteps`, placed after `median` because it uses that function for the group steps. A step is identified by the field it leaves, which is the loop variable `i` on both sides. Since every walk leaves the fields in order starting at 1, a step not seen before is always the next one, so `add` either appends or lowers an existing value. The class therefore does not need to know the form's size in advance.

I considered a high percentile instead, but it answers a vaguer question. Whether the group steps fall inside it depends on how many fields a group has, and it says nothing about where the slow step is. Picking the group steps by `kFieldsPerGroup` names the cause directly, and the field number gives a place to start looking. If that field is 1, the cost probably belongs to something the window does at its first step, which is a different problem from a slow record.

The same counters are written twice, with the prefixes `figure_` and `model_`. The pair tells whether a slow step comes from the rules or from the widgets that follow them: a group step that is slow in both points to the rules, and one that is slow only in the window points to the widgets. I do not add a third set for the whole floor step, because the model's time is already its rules part and more columns would make the line harder to read.

The existing figures have to stay comparable with earlier runs. The elapsed time is taken with `msFrom(start)` before anything is stored, so the bookkeeping of `WalkSteps` falls outside the timed stretch. `steps` and `modelSteps` receive the same values as before, and `model_step_ms` is still calculated from `modelSteps`. `report` returns without writing anything when no step was recorded, so a form with a single field cannot lead to reading an empty vector. A form with only one group reports 0 for the group step, since `median` of no values is 0.

There is no separate test to extend, as this is a benchmark. What I would check on a run is that both prefixes appear for each form size, that each slowest-step field is at least 1 and below the number of fields, and that the slowest step is never less than the group step with the same prefix. The last one follows from the code, because the group steps are a subset of the values the maximum is taken from.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchForm.h"
@@ -233,6 +234,41 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The steps of a walk through the fields, each known by the field it leaves and kept as its least
+// time over the rounds: a step that is slow in every round stays slow, while one that was
+// interrupted in a single round does not pass for a slow one.
+class WalkSteps {
+  public:
+    // Every walk leaves the fields in order from field 1, so a step not seen before is always the
+    // next one.
+    void add(int field, double ms) {
+        const size_t index = size_t(field) - 1;
+        if (index == least_.size())
+            least_.push_back(ms);
+        else
+            least_[index] = std::min(least_[index], ms);
+    }
+
+    // Puts the steps that a median over the whole walk hides on the benchmark's line: the slowest
+    // one with the field it leaves, and the median of those that enter a next group.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (least_.empty()) return;
+        const auto slowest = std::max_element(least_.begin(), least_.end());
+        state.counters[prefix + "slowest_step_ms"] = *slowest;
+        state.counters[prefix + "slowest_step_field"] = double(slowest - least_.begin() + 1);
+        // A step enters a next group when it leaves the last field of one: with 20 fields to a
+        // group these are the steps that leave fields 20, 40, 60 and so on.
+        std::vector<double> intoGroup;
+        for (size_t field = size_t(kFieldsPerGroup); field <= least_.size(); field += size_t(kFieldsPerGroup))
+            intoGroup.push_back(least_[field - 1]);
+        state.counters[prefix + "group_step_ms"] = median(intoGroup);
+    }
+
+  private:
+    // Entry 0 is the step that leaves field 1.
+    std::vector<double> least_;
+};
 
 // The window's widgets made straight from its controls as a load leaves them: the same widget for
 // each control, in the same frame or page, with the same geometry, texts, items, values and states,
@@ -525,6 +561,9 @@
     Bench& b = bench();
     b.buildForm(int(state.range(0)));
     std::vector<double> modelSteps;
+    // The single steps of the window and of the model alone, filled by every round.
+    WalkSteps windowWalk;
+    WalkSteps modelWalk;
     size_t changedControls = 0;
     size_t floorSteps = 0;
     bool walked = true;
@@ -551,7 +590,11 @@
                     int shift = 0;
                     const qint64 start = bench::nowNs();
                     window.Form_KeyDown(key, shift);
-                    steps.push_back(msFrom(start));
+                    // Taken before anything is stored, so that the keeping of the steps stays
+                    // outside the clock.
+                    const double stepMs = msFrom(start);
+                    steps.push_back(stepMs);
+                    windowWalk.add(i, stepMs);
                 }
                 // Keeps an earlier failure, so one bad walk in any round is enough to reject the
                 // result.
@@ -591,6 +634,7 @@
                     // left out.
                     steps.push_back(modelMs + msFrom(start));
                     modelSteps.push_back(modelMs);
+                    modelWalk.add(i, modelMs);
                     before = now;
                 }
                 walked = walked && reachedTheEnd();
@@ -602,6 +646,10 @@
         bench::report(state, pair);  // a step's median, in milliseconds
     }
     state.counters["model_step_ms"] = median(modelSteps);
+    // Side by side, the two tell whether a slow step comes from the rules or from the widgets that
+    // follow them.
+    windowWalk.report(state, "figure_");
+    modelWalk.report(state, "model_");
     // The lower limit of 1 avoids a division by zero if no step was taken.
     state.counters["controls_changed_per_step"] =
         double(changedControls) / double(std::max<size_t>(floorSteps, 1));
